The Back button on a mouse and the platform's back keys, such as Alt+Left on Windows, do nothing on a route host: the button press is swallowed and the keys go unanswered. Users expect both to leave the current screen. Make them perform the navigator's back action for the current route. If a lone route has nothing to go back to, the input should pass outwards, so that an enclosing navigator can answer. A modal route with a non-dismissible barrier must stay, Backspace must not navigate, and holding a key must go back only once.

The host has one keyboard source for the back action today. keyPressEvent calls maybePop on the navigator when the key is Escape without modifiers, the route is current, and its settings are both modal and barrierDismissible. Any other key reaches QWidget::keyPressEvent, which does not navigate. The mouse has no back source at all: mousePressEvent only records whether a left press landed outside the content, and then accepts the event whatever the button was. A press of Qt::BackButton therefore ends at the host with no effect, and no widget further out receives it either.

The navigator already has the right operation. maybePop works through the top route's local history, its back delegate and its pop guard before it pops, and it returns false when nothing handled the request. Calling popRoute directly would skip the delegate and the guard, so a screen that refuses to close would lose that protection. I therefore send the new inputs to maybePop and use its result to decide whether the event stops here. The Escape condition stays as it is, because Escape means dismiss and page routes deliberately let it pass.

The mouse and the keyboard need the same decision, so it belongs in one file-local helper, takeBack, which returns whether the input is used up. A route that is gone or not current uses it up without acting. This matters while a route is leaving: a quick second press over the leaving host must not travel to an outer navigator and close something there. A current route asks maybePop, and only a false answer lets the event continue outwards.

A modal route whose barrier is not dismissible needs care. It probably expects an explicit answer, so the back inputs must not close it. Letting the key bubble is not enough, since an outer host could call its own maybePop, whose back delegate leads back to the inner navigator and pops the dialog after all. The host has to consume the input instead. Routes with passThroughOutside are exempt from this rule because they have no barrier, and modal defaults to true in RouteSettings, so a popup could otherwise be held by accident. Whether any full-screen page keeps that modal default is still to be checked, because such a page would stay put too.

For the keys I accept Qt::Key_Back and whatever matches QKeySequence::Back, which follows the platform instead of fixing Alt+Left everywhere. On Windows that standard set also contains Backspace. A Backspace that a field leaves unhandled would then close the screen, so I exclude it explicitly. Auto-repeat is the other trap: after one pop the focus probably moves to the route below, and the next repeated event would pop that one as well. Repeated back keys are therefore accepted without acting.

Take a page route with modal false that lies above another route. With the present lines, a BackButton press sets barrierPressed_ to false, the event is accepted and the page stays. With the new lines, barrierPressed_ is still false, takeBack calls maybePop, and the page pops if its guard allows it. Alt+Left on Windows has the key Qt::Key_Left, so it fails the Escape test today and falls through to QWidget::keyPressEvent. In future it matches the standard back sequence and takes the same path as the button.

For a lone route without history, maybePop returns false. The mouse event is then ignored instead of accepted, and the first key press still reaches QWidget::keyPressEvent as it does now. This lets the host around a nested navigator answer. The left button is unaffected, because the new mouse check requires BackButton and the barrier assignment keeps its expression.

Tests should pin down both inputs on a page above another route, a refusing guard whose onRefused runs once, and a non-dismissible modal route that stays while the event is accepted. They should also cover a nested lone route whose outer route pops, an auto-repeated key that pops nothing, and Backspace leaving the stack alone. If the application already binds a window shortcut to the back sequence, it probably takes the key before the host does, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "corvelle_ui/routes/SeriesRoute.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace series {
+
+namespace {
+
+// The keys that mean "back" on this platform, besides Escape. Windows counts Backspace
+// among them, but it edits text and must not leave a screen.
+bool isBackKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace)
+        return false;
+    return event.key() == Qt::Key_Back || event.matches(QKeySequence::Back);
+}
+
+// Runs the back action for a back key or the mouse's back button. True when the input is
+// used up here; false when the navigator has nothing to go back to, so that a host further
+// out may answer.
+bool takeBack(SeriesRoute* route) {
+    // A route that is leaving or covered uses the input up, or an outer route would go.
+    if (!route || !route->isCurrent())
+        return true;
+    // So does a modal route that must be answered: its barrier cannot be dismissed.
+    const RouteSettings& settings = route->settings();
+    if (settings.modal && !settings.passThroughOutside && !settings.barrierDismissible)
+        return true;
+    SeriesNavigator* navigator = route->navigator();
+    return navigator && navigator->maybePop();
+}
+
+}  // namespace
 
 SeriesRouteHost::SeriesRouteHost(SeriesRoute* route, QWidget* navigator) : QWidget(navigator), route_(route) {
     // Glass inside a route blurs what lies beneath the route, and shadows of its surfaces
@@ -78,6 +106,11 @@
     // unhandled bubble up here and are not barrier taps.
     const bool onContent = content_ && content_->isVisible() && content_->geometry().contains(event->position().toPoint());
     barrierPressed_ = event->button() == Qt::LeftButton && !onContent;
+    // The back button counts anywhere on the route, its content included.
+    if (event->button() == Qt::BackButton && !takeBack(route_)) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
@@ -98,11 +131,17 @@
 }
 
 void SeriesRouteHost::keyPressEvent(QKeyEvent* event) {
-    // Escape is a back source only for dismissible modal routes; page routes let it pass.
+    // Escape is a back source only for dismissible modal routes; page routes let it pass
+    // and answer the platform's back keys instead.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && route_ && route_->isCurrent()
         && route_->settings().modal && route_->settings().barrierDismissible) {
         if (SeriesNavigator* navigator = route_->navigator())
             navigator->maybePop();
+        event->accept();
+        return;
+    }
+    // A back key held down goes back once, not through the whole stack.
+    if (isBackKey(*event) && (event->isAutoRepeat() || takeBack(route_))) {
         event->accept();
         return;
     }
